The window tests only ever pick COM1 in the port dialog. They never check that an update runs over the port the technician picked, or that cancelling the dialog leaves the device untouched. They also never check that a port named on the command line is used without asking and is asked for again at the next run. These are choices a technician makes every day, so please cover them. A test whose port is missing from the dialog should also fail with a clear message instead of leaving the dialog open for good.

The helper `answerLikeATechnician` has one fixed idea of what a person does in the port dialog. It walks over `portButtons()`, clicks the button whose text is "COM1" once the ampersand is removed, and then clicks Ok. `WindowWithDevice` passes each dialog to it together with the `dialogs` list, so no test built on that fixture can pick another port or decline to pick one.

That leaves the most important property of the port dialog unproven. The simulated line answers to both "COM1" and "COM2", and both names lead to the same device. If the program ignored the pick and always opened COM1, the device would still be updated and a test that looks only at its memory would still pass. The tests need to pick a different port and then look at the port that is actually open.

The helper also has a trap. Ok in this dialog is enabled only while a port is checked, and clicking a disabled button does nothing. Suppose the dialog lists only "COM2". The present loop clicks no button, the click on Ok has no effect, and the helper returns with the modal dialog still open. The test's own watchdog runs on virtual time, which probably does not advance while the dialog's event loop waits, so the test would hang rather than fail.

I make the port a property of the fixture: a member `port` of type `std::optional<std::string>`, set to "COM1" by default. An empty value means that the technician cancels. The default keeps the tests that do not touch `port` behaving as they do today, and a test that wants something else assigns one member before the run starts. The helper receives this value as a parameter by const reference.

One alternative is to let each new test install its own handler through `onDialogShown`. That would replace the fixture's handler, so each test would have to repeat the caption recording and the message box answers. Another is a second helper that only cancels, but it would duplicate the same code for the sake of a single branch. A value that the existing helper reads is smaller and keeps all the answers in one place.

Inside the helper I search for the matching button with `std::find_if` and click only that one. With `port` set to "COM2" and both ports listed, the present lines click COM1, while the new ones click COM2 and then Ok. With an empty `port` the predicate never matches, so the helper rejects the dialog and returns. With "COM2" wanted and only "COM1" listed, it records the failure "COM2 is not in the port dialog" and then rejects, so the test ends and says why.

The first new test runs an update once for each of the two ports. A tick hook notes `openName()` of the line's host end as soon as the device has counted a written block, because the port is certainly in use at that moment. Reading the name after the run would be weaker, since the port may be closed by then. The test expects the noted name to equal the port that was picked, and the device to hold the newer image. Running both names shows that the result follows the pick and does not just match a constant.

The second new test cancels the dialog. It copies the device's memory before the click and compares it afterwards, and it expects `erases` and `blocksWritten` to be zero. I compare with a copy instead of `older` so that the check does not depend on how the device's configuration lays out its memory. The counters matter as well, because a device that was erased and rewritten with the same bytes would pass a check on memory alone. The test first confirms that the port dialog appeared, since otherwise a click that did nothing would satisfy every other expectation.

The third new test is about a port given on the command line. `startCommandLineRun` promises that such a port is selected for the run at once and forgotten afterwards, so that a later run asks for it. The test starts with the argument "1", expects the update to complete without the port dialog, and then clicks the Program button with a technician who cancels. The dialog must now have been shown, and the count of written blocks must be the same as before the click.

Both that test and the existing one about closing the window need to know whether the port dialog was shown. I add a small query, `askedForPort`, that looks for the caption "Choose port" among the recorded ones. The closing test already runs with "1" and with "1", "AUTO", so a single extra expectation there covers the manual and the automatic start. I ask for presence and not for an exact list, because other questions may legitimately appear during a manual run and are not the subject here.

I leave some things unasserted on purpose. I do not state an exit code for a cancelled run, because the interface I rely on does not promise one. I also do not check the state of the Program button right after the cancel. In the third test a disabled button would still be noticed, because `askedForPort` would stay false after the click.

The rest of the helper stays as it is: message boxes are still answered with Yes, or accepted when they have no such button. The fixture's comment has to change, since it says that the technician picks COM1, and so does the comment on the helper. The only new header is `<algorithm>`, for `std::find` and `std::find_if`. All of this stays within the tests, and the program itself is not affected.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "app/Startup.h"
@@ -18,12 +19,22 @@
 namespace isp::test {
 namespace ISP_TEST_FILE {
 
-/// Picks the device's port in the port dialog and says yes to every question.
-void answerLikeATechnician(QDialog& dialog, std::vector<std::string>& seen) {
+/// Picks `port` in the port dialog (nothing: cancels it) and says yes to every question.
+void answerLikeATechnician(QDialog& dialog, const std::optional<std::string>& port,
+                           std::vector<std::string>& seen) {
     seen.push_back(dialog.windowTitle().toStdString());
     if (auto* ports = dynamic_cast<TISP_RS*>(&dialog)) {
-        for (auto* button : ports->portButtons())
-            if (button->text().remove('&') == "COM1") button->click();
+        const auto& buttons = ports->portButtons();
+        const auto picked = std::find_if(buttons.begin(), buttons.end(), [&](QRadioButton* button) {
+            return port && button->text().remove('&').toStdString() == *port;
+        });
+        // Ok does nothing without a checked port: the dialog would stay open for good.
+        if (picked == buttons.end()) {
+            if (port) ADD_FAILURE() << *port << " is not in the port dialog";
+            dialog.reject();
+            return;
+        }
+        (*picked)->click();
         ports->okButton()->click();
         return;
     }
@@ -36,7 +47,7 @@
 }
 
 /// The window with a type-12 device on COM1 that holds 1.00 and takes the carried 1.01, and a
-/// technician who picks COM1 and says yes to every question.
+/// technician who picks `port` (COM1 unless the test changes it) and says yes to every question.
 struct WindowWithDevice : WindowFixture {
     static constexpr std::uint16_t kType = 12;
 
@@ -46,10 +57,16 @@
         tool.executablePath = writeContainer(dir / "isp", {entry(newer)});
         tool.args = std::move(args);
         window.onDialogShown([this](QDialog& d) {
-            QTimer::singleShot(0, &d, [&d, this] { answerLikeATechnician(d, dialogs); });
+            QTimer::singleShot(0, &d, [&d, this] { answerLikeATechnician(d, port, dialogs); });
         });
     }
 
+    /// Whether the port dialog has been shown.
+    [[nodiscard]] bool askedForPort() const {
+        return std::find(dialogs.begin(), dialogs.end(), "Choose port") != dialogs.end();
+    }
+
+    std::optional<std::string> port = "COM1"; ///< picked in the port dialog; nothing: cancels it
     Bytes older = sizedImage(29'632, kType, "1.00", 1);
     Bytes newer = sizedImage(29'632, kType, "1.01", 2);
     sim::Device device{host, line.device(), tool.settings, updatingDevice(kType, older, newer)};
@@ -81,6 +98,39 @@
     f.tool.console.detach(transcript);
 }
 
+TEST(WindowRun, TheUpdateRunsOverThePortPickedInTheDialog) {
+    // Both names lead to the device, so only the open port tells which one was used.
+    for (const char* port : {"COM1", "COM2"}) {
+        WindowWithDevice f;
+        f.port = port;
+        std::optional<std::string> writtenOver;
+        f.host.onTick([&](std::uint32_t) {
+            if (!writtenOver && f.device.counters().blocksWritten > 0) writtenOver = f.line.host().openName();
+        });
+
+        startCommandLineRun(f.tool, startUp(f.tool));
+        QTest::mouseClick(f.window.programButton(), Qt::LeftButton);
+
+        ASSERT_TRUE(writtenOver) << port << ": the run never wrote";
+        EXPECT_EQ(*writtenOver, port);
+        EXPECT_TRUE(f.device.memory() == f.newer) << port;
+    }
+}
+
+TEST(WindowRun, CancellingThePortDialogLeavesTheDeviceUntouched) {
+    WindowWithDevice f;
+    f.port.reset();
+    const Bytes before = f.device.memory();
+
+    startCommandLineRun(f.tool, startUp(f.tool));
+    QTest::mouseClick(f.window.programButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(f.askedForPort());
+    EXPECT_EQ(f.device.counters().erases, 0u);
+    EXPECT_EQ(f.device.counters().blocksWritten, 0u);
+    EXPECT_TRUE(f.device.memory() == before);
+}
+
 TEST(WindowRun, ClosingTheWindowMidWriteIsRefusedAndTheRunCompletes) {
     // A technician's run, and a station's whose Stop is locked: neither is cut short.
     for (const std::vector<std::string>& args :
@@ -99,7 +149,22 @@
         EXPECT_TRUE(f.window.isVisible()) << shown;
         EXPECT_EQ(f.tool.run.exitCode & 0xFFu, 6u) << shown;
         EXPECT_TRUE(f.device.memory() == f.newer) << shown;
+        EXPECT_FALSE(f.askedForPort()) << shown; // the command line named it
     }
+}
+
+TEST(WindowRun, ARunAfterTheCommandLinesAsksForThePort) {
+    WindowWithDevice f(std::vector<std::string>{"1"});
+    f.port.reset();
+    startCommandLineRun(f.tool, startUp(f.tool));
+    ASSERT_TRUE(f.device.memory() == f.newer);
+    ASSERT_FALSE(f.askedForPort());
+    const unsigned written = f.device.counters().blocksWritten;
+
+    QTest::mouseClick(f.window.programButton(), Qt::LeftButton);
+
+    EXPECT_TRUE(f.askedForPort());
+    EXPECT_EQ(f.device.counters().blocksWritten, written);
 }
 
 } // namespace
